Card search can return a subtask that hangs below a trashed card. When a card in the middle of the parent chain is in the trash but its children are not, those children still show up as results, although the branch they belong to is out of use. Search should return a card only if its parent chain consists of cards of the organisation that are out of the trash and ends at a top-level card. Cards whose parents form a loop have no such top-level card and should not be returned either. The order of results and the existing visibility rules for the top-level card stay as they are.

I start with how `search` decides whether a candidate may be returned. It loads `parent_of`, a map from each card with a parent to that parent's id, and `root_of` climbs this map until it reaches an id that has no entry. The candidate is accepted if that root is in `placed`. Otherwise a query on the root checks `private`, `user_id` and `deleted_at`.

The weakness is that only the root is ever examined. `parent_of` holds nothing but ids, so `root_of` passes through a trashed card exactly as it passes through a live one. The query that fills the map reads `id` and `parent_card_id` and has no condition on `deleted_at`, so the trash state of the cards in between is lost before the climb begins.

Such chains can occur in normal use. `CardRepository::trash` takes a `with_children` flag, and only when that flag is set do the subtasks go to the trash together with the card. Without it the subtasks keep a null `deleted_at` while their parent is trashed. Unless a caller relinks them, which I would have to check, they remain attached to a trashed card.

Take card 12 under card 7, and card 7 under card 3, where 3 is placed in a visible environment and only 7 is in the trash. Under the present lines `root_of(12)` goes from 12 to 7 and from 7 to 3, then returns 3. `placed.contains(3)` is true, so 12 is pushed to `found`. Nothing notices that 7 is trashed.

A trashed root is treated differently. The private branch refuses it explicitly through `owner->is_null(2)`, and the set of placed cards is probably built from live cards only. So a subtask directly below a trashed top-level card is already left out, while one below a trashed subtask is not. The rule should not depend on the level at which the trashed card stands.

Simply adding `deleted_at IS NULL` to the query behind `parent_of` would be wrong. Card 7 would then have no entry, so the climb from 12 would stop at 7 and treat it as a root. For a shared card this happens to give the right answer, because 7 is probably not in `placed`, and the private branch would refuse 7 as trashed. The result would then rest on a false root being rejected by later checks, and I prefer the climb itself to say that there is no usable root.

I therefore load one small record per card of the organisation, `ChainLink`, with the parent, the owner, the private flag and whether the card is in the trash. Trashed cards stay in the map on purpose, because the climb has to recognise them. `live_root` then returns an optional id: the root if every card on the way is out of the trash, and nothing otherwise.

With the same example, `live_root(links, 12)` finds 12 live with parent 7, then finds 7 trashed and returns `std::nullopt`, so 12 is skipped. If 7 is restored, the climb continues to 3, which is live and has no parent, so the function returns 3. `placed` contains 3, and 12 is found again without any other change.

The records already contain everything the separate query on the root asks for. Keeping that query would mean reading `private`, `user_id` and `deleted_at` a second time, once for each candidate whose root is not visibly placed. I take the private flag and the owner from the root's `ChainLink` instead. The comparison keeps its meaning: `owner_id` is an optional, so a root without an owner never equals `user_id`. The trash condition is already covered, because `live_root` never returns a trashed root.

Loops need a decision as well. At present the limit of 1000 steps ends the climb, but `root_of` still returns whichever card it stands on. If 12 is under 7 and 7 is under 12, an even number of steps from 12 ends at 12, and if that card is private and belongs to the user, it is accepted as a root although it has a parent. In the new code a climb that exhausts its limit returns `std::nullopt`. The loop bound becomes `depth <= 1000` because each pass now examines one card, so a card with 1000 ancestors still reaches its root as it does today.

A parent that is absent from the map also ends the climb without a root. The map covers the whole organisation, so this means that the parent does not exist or belongs to another organisation. A missing parent is refused today too, because the query on the root yields no row. A parent in another organisation can pass today if it is a private card of the same user. The store probably never links cards across organisations, but I want the stricter outcome to be deliberate, so the task states it.

The cost is that top-level cards are now loaded along with the children, whereas the present query skips them with `parent_card_id IS NOT NULL`. In return there is no query per candidate left in the final loop. The map stays local to one call, so there is no stale state to consider. I keep `std::map`, which the file already uses for the same kind of lookup.

Nothing changes for callers in the signature or in the order: the final loop still goes through `candidates` in sequence and pushes accepted ids to `found`. The methods that read a card by id or uuid go on returning trashed cards, and the description at the top of the file already says so. I add there that `search` leaves out trashed cards and what hangs below them, so that the difference is stated next to that warning. The comment above `search` must also mention the whole chain and not just the root.

A test should build the chain 3, 7, 12 with real ids, trash only the middle card and expect neither it nor the card below it in the results, while the top-level card is still found. It should then clear the deletion and expect the lowest card to return. The same chain under a private top-level card of the searching user covers the other way of being accepted. A final case with two cards that are each other's parent, both private and owned by the user, should return neither of them.

@@ -4,7 +4,8 @@
  * `card_pivots`, one row per placement; children are ordered by their own `sort` under the parent
  * instead. Ranks are computed by Ranker first and then written by a separate statement, and
  * several methods issue more than one write without opening a transaction themselves. Reads by id
- * or uuid also return trashed cards, so callers have to look at `deleted_at`.
+ * or uuid also return trashed cards, so callers have to look at `deleted_at`; search() leaves out
+ * trashed cards and everything that hangs below one.
  */
 #include "store/cards.hpp"
 
@@ -21,6 +22,17 @@
 namespace vorn::store {
 namespace {
 
+// What search() has to know of a card when it climbs a parent chain through it.
+struct ChainLink {
+  std::optional<std::int64_t> parent_id;
+  std::optional<std::int64_t> owner_id;
+  bool is_private = false;
+  bool trashed = false;
+};
+
+// The links of one organisation's cards, by card id.
+using ChainLinks = std::map<std::int64_t, ChainLink>;
+
 RankedList cards_of_column(std::int64_t pipeline_id) {
   return {"card_pivots", "sort_card", "pipeline_id", pipeline_id};
 }
@@ -30,6 +42,33 @@
 RankedList children_of(std::int64_t parent_id, bool checklist) {
   return {"cards", "sort", "parent_card_id", parent_id,
           checklist ? "checklist = 1" : "checklist = 0"};
+}
+
+// Trashed cards are loaded too: the climb has to recognise them, and without their rows it would
+// take them for cards that do not exist.
+ChainLinks chain_links(Connection& db, std::int64_t enterprise_id) {
+  ChainLinks links;
+  auto q = db.query(
+      "SELECT id, parent_card_id, user_id, private, deleted_at FROM cards WHERE enterprise_id = ?",
+      enterprise_id);
+  while (q->step()) {
+    links.emplace(q->int64(0), ChainLink{q->optional_int64(1), q->optional_int64(2),
+                                         q->int64(3) == 1, !q->is_null(4)});
+  }
+  return links;
+}
+
+// Climbs until a card has no parent: with 12 under 7 and 7 under 3, the root of 12 is 3. There is
+// no root when a card on the way, the first and the last included, is in the trash or is not among
+// the links. The step limit ends the climb if parents ever form a loop, which has no root either.
+std::optional<std::int64_t> live_root(const ChainLinks& links, std::int64_t id) {
+  for (int depth = 0; depth <= 1000; ++depth) {
+    const auto it = links.find(id);
+    if (it == links.end() || it->second.trashed) return std::nullopt;
+    if (!it->second.parent_id) return id;
+    id = *it->second.parent_id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -278,9 +317,10 @@
   return d;
 }
 
-// Finds cards and subtasks by title and decides on access by the root of each one's parent chain:
-// the root must be placed in a visible environment, or be a private card of this user. The result
-// keeps the order of the candidates, highest id first.
+// Finds cards and subtasks by title and decides by each one's parent chain whether it is a result:
+// no card of the chain may be in the trash, and its root must be placed in a visible environment,
+// or be a private card of this user. The result keeps the order of the candidates, highest id
+// first.
 std::vector<std::int64_t> CardRepository::search(std::int64_t enterprise_id, std::int64_t user_id,
                                                  const std::set<std::int64_t>& visible_environments,
                                                  const std::string& text) {
@@ -295,26 +335,8 @@
       if (visible_environments.contains(q->int64(1))) placed.insert(q->int64(0));
     }
   }
-  std::map<std::int64_t, std::int64_t> parent_of;
-  {
-    // All parent links are loaded at once, so climbing from a card to its root costs no query per
-    // level.
-    auto q = db_.query(
-        "SELECT id, parent_card_id FROM cards WHERE enterprise_id = ? AND parent_card_id IS NOT "
-        "NULL",
-        enterprise_id);
-    while (q->step()) parent_of[q->int64(0)] = q->int64(1);
-  }
-  auto root_of = [&](std::int64_t id) {
-    // Climbs until a card has no parent: with 12 under 7 and 7 under 3, the root of 12 is 3. The
-    // step limit ends the climb if parents ever form a loop.
-    for (int depth = 0; depth < 1000; ++depth) {
-      const auto it = parent_of.find(id);
-      if (it == parent_of.end()) break;
-      id = it->second;
-    }
-    return id;
-  };
+  // All links are loaded at once, so climbing from a card to its root costs no query per level.
+  const ChainLinks links = chain_links(db_, enterprise_id);
   std::vector<std::int64_t> candidates;
   {
     // Checklist items are never results. A blank text matches every title, and otherwise the
@@ -327,18 +349,12 @@
   }
   std::vector<std::int64_t> found;
   for (const std::int64_t id : candidates) {
-    const std::int64_t root = root_of(id);
-    if (placed.contains(root)) {
-      found.push_back(id);
-      continue;
-    }
-    // Reached when the root has no visible placement. A root without an owner fails the comparison
-    // with `user_id`, and a trashed one is refused.
-    auto owner = db_.query("SELECT private, user_id, deleted_at FROM cards WHERE id = ?", root);
-    if (owner->step() && owner->int64(0) == 1 && owner->optional_int64(1) == user_id &&
-        owner->is_null(2)) {
-      found.push_back(id);
-    }
+    const std::optional<std::int64_t> root = live_root(links, id);
+    if (!root) continue;
+    // A root without an owner fails the comparison with `user_id`.
+    const ChainLink& top = links.at(*root);
+    const bool own_private = top.is_private && top.owner_id == user_id;
+    if (placed.contains(*root) || own_private) found.push_back(id);
   }
   return found;
 }
